When the footprint wizard's display test fails, the virtual display is torn down and nothing shows which window or page the editor was stuck on. Keep a picture of the display as the failed test leaves it, under tests/fotrel_wizard_failure.png in the build folder, taken while the display is still up. A new run should first remove that picture, so that an old failure is not mistaken for a new one.

The fixture overrides SetUp but not TearDown, so the end of a test is left to VirtualDisplayTest::TearDown. That function kills the programs still running together with Xvfb. The two pictures named in the header comment belong to steps the test has to reach. If the wizard does not open, the failure message is all that remains, and the display that would explain it is gone.

I add a TearDown override that takes the picture when HasFailure() is true and then calls the base TearDown. The order matters, because after the base call there is no display left to grab. Screenshot already waits 300ms, grabs and saves, so I reuse it. SetUp now needs the same path for the removal, so I move the path expression into PicturePath and both places build it the same way. Another option is to take a picture wherever a window is not found, but that would miss failures in other checks, and looking for a window in vain may be a normal part of a retry. TearDown covers failures of both kinds in one place.

The picture must not make a bad situation worse. If Xvfb never started, its pid is -1 and there is nothing to grab. If the server died during the test, a QGuiApplication on that display would probably abort the whole test program and hide the original failure. So I first ask WaitForProcess whether the server has ended. That call also reaps the process, so I set Xvfb back to -1. Otherwise the base TearDown would send SIGKILL to a pid that is no longer ours. A skipped test is not a failure and leaves no picture.

The removal comes first in SetUp, before the base SetUp can skip or fail, so even a skipped run does not leave an old failure picture behind. It uses the error_code overload, because a removal that fails would otherwise throw, and an exception there would fail the test for no reason. One limit remains: the picture shows the display at the end of the test, not at the moment of the first failed check. If a check fails but the editor still closes normally afterwards, the picture probably shows an empty display.

Take a run in which the wizard does not open and an assertion ends the test. Today the base TearDown kills everything and no picture of that display exists. With the override, HasFailure() is true and Xvfb is alive, so tests/fotrel_wizard_failure.png shows the display as that run left it. In a passing run HasFailure() is false, so TearDown only calls the base, and a failure picture from an earlier run is already gone. The existing test exercises the passing path; the failure path is best checked once by hand, with an expectation broken on purpose.

@@ -2,7 +2,9 @@
 // Component opened from the keyboard and the DIP pages answered with keys sent by
 // xdotool; a picture of the pad count page and one of the generated footprint
 // are kept (tests/fotrel_wizard_page.png, tests/fotrel_wizard_footprint.png), and
-// the saved library holds the new footprint.
+// the saved library holds the new footprint. When the test fails, the display as
+// the test leaves it is kept too (tests/fotrel_wizard_failure.png); the next run
+// removes that picture first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,10 +28,32 @@
 
 class WizardDisplayTest : public suite_testing::EditorOnDisplayTest {
  protected:
+  static constexpr const char* kFailurePicture = "fotrel_wizard_failure.png";
+
   void SetUp() override {
+    // A picture left by an earlier run says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(PicturePath(kFailurePicture), ignored);
     VirtualDisplayTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     RequireXdotool();
+  }
+  // Keeps a picture of the display when the test failed, before the editor and the
+  // display are ended.
+  void TearDown() override {
+    if (HasFailure() && DisplayRuns()) Screenshot(kFailurePicture);
+    VirtualDisplayTest::TearDown();
+  }
+  // Whether the display's server is still there: a Qt application cannot start
+  // without it. A server that ended is forgotten, so that TearDown does not end
+  // a process that is gone.
+  bool DisplayRuns() {
+    if (Xvfb > 0 && suite_testing::WaitForProcess(Xvfb, 0ms)) Xvfb = -1;
+    return Xvfb > 0;
+  }
+  // Where the picture of that name is kept.
+  static std::string PicturePath(const std::string& name) {
+    return std::string(SUITE_BINARY_DIR) + "/tests/" + name;
   }
   // Run a helper program on the display; true when it ended well.
   bool RunOnDisplay(const std::vector<std::string>& command) {
@@ -62,7 +86,7 @@
     std::this_thread::sleep_for(300ms);
   }
   QImage Screenshot(const std::string& name) {
-    const std::string path = std::string(SUITE_BINARY_DIR) + "/tests/" + name;
+    const std::string path = PicturePath(name);
     const QImage picture = suite_testing::GrabDisplay(Display, "fotrel_wizard_display_tests", 300ms);
     EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "no picture " << path;
     return picture;
